The main loop tests check that a stopped loop stays stopped, but not that it can be restarted afterwards. They also say nothing about waking the loop from the main thread, waiting for a descriptor to take output, or a descriptor whose other end has closed. Front ends without a window may rely on all of these, and a mistake would show up as a hang or a lost wake-up. Please cover them: restarting after a stop, a wake ending exactly one run, output readiness with the right index, and hang-up counting as readable. Results must not depend on the machine's speed.

The existing checks run each loop a second time and expect the same end again, under the comment that a stopped loop stays stopped and the pipe stays readable. That pins down half of the contract of Stop. The header says that a stop lasts until Restart, and nothing after that second Run tries Restart. A loop whose Restart did nothing would pass these checks today.

Other promises in MainThreadLoop.h also deserve checks. Wake ends the current Run, or else the next one, the way its deadline would, once the queued calls have run. RunWatching takes the events to wait for on each descriptor, so that a network client with bytes still to send can wait for output. A descriptor that hung up counts as readable, so its reader sees the end. Each of these can break without affecting a plain stop, deadline or readable byte.

Restart fits best directly after the repeated Run, because at that point the loop is known to be stopped and the stop is known to have lasted. I limit it to the rows whose End is leStopped. In those rows the present lines finish with a second leStopped. The new lines then call Restart and run once more with TClock::now() as the deadline, and they expect leDeadline. The pipe has nothing to read in those rows, so the deadline is the one thing left to end the run. I leave the readable row alone, because a passed deadline together with a readable descriptor would raise a question of precedence that the header does not answer.

Wake gets a test of its own, because it differs from a stop in lasting for one run. The first part queues a call that wakes the loop and then a second call that increments Ran. With a deadline 60 seconds away, Run must return leDeadline and Ran must be 1, which shows that the call queued behind the wake still ran. The second part calls Wake while no run is active and expects the next Run to return leDeadline as well.

What remains is to show that the wake is used up. Queueing a call that stops the loop before the run would be a weak check: the stop and a leftover wake would both be present once the call had run, and the result would depend on which one the loop looks at first. Instead, another thread pauses for 20 ms and then calls Stop, which any thread may do. A leftover wake would normally end the run with leDeadline during the pause, whereas a correct loop sleeps until the stop and returns leStopped. The pause only helps to expose the fault. A slow machine makes the correct case take longer but cannot make it fail, short of the 60-second deadline.

For output I use both ends of one pipe, watching the read end for POLLIN and the write end for POLLOUT, in that order. While the pipe is empty, only the write end is ready, so RunWatching returns leReadable with Ready equal to 1. After one byte is written, both ends are ready and Ready must be 0, because the header promises the index of the first ready descriptor. These two results together catch an implementation that ignores the requested events as well as one that reports the last match.

The hang-up check reuses the same pipe. The test reads the byte back, so no data is left to make the pipe readable, and then closes the write end. Run on the read end alone must return leReadable. I do not pass the old pair of watches again, because the write end is then a closed descriptor, and that is a different condition from a hang-up.

POLLIN and POLLOUT need the poll.h header. The opening comment should also mention what an end leaves for the next run and the wait for output. Its statement about far-away deadlines still holds, since the new tests use 60 seconds and the restarted run is about the deadline itself.

@@ -1,12 +1,14 @@
 // The poll() main loop for programs without a window: what ends a run, and that queued calls run
 // before it ends, whichever thread queued them. Deadlines here are far away unless a row is about
 // the deadline, so no row depends on the machine's speed.
+// Also what an end leaves for the next run, and the wait for a descriptor to take output.
 #include "serial/driver/posix/MainThreadLoop.h"
 #include "serial/port/ComPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,11 @@
         EXPECT_EQ(Ready, I == 3 ? 1U : 99U);
         // Nothing was taken away: a stopped loop stays stopped, the pipe stays readable.
         EXPECT_EQ(Loop.Run(Deadline, Watched), Rows[I].End);
+        // Restart takes the stop away, so the next run lasts until its own deadline.
+        if (Rows[I].End == TMainThreadLoop::leStopped) {
+            Loop.Restart();
+            EXPECT_EQ(Loop.Run(TMainThreadLoop::TClock::now(), Watched), TMainThreadLoop::leDeadline);
+        }
     }
     char Byte;
     EXPECT_EQ(::read(Pipe[0], &Byte, 1), 1);
@@ -65,4 +72,47 @@
     ::close(Pipe[1]);
 }
 
+TEST(MainThreadLoop, AWakeEndsOneRunAsItsDeadlineWould) {
+    TMainThreadLoop Loop;
+    const auto Deadline = TMainThreadLoop::TClock::now() + 60s;
+    int Ran = 0;
+    QueueMainThreadCall([&] { Loop.Wake(); });
+    QueueMainThreadCall([&] { ++Ran; });
+    EXPECT_EQ(Loop.Run(Deadline), TMainThreadLoop::leDeadline);
+    EXPECT_EQ(Ran, 1);
+    // With no run to end, a wake ends the next one.
+    Loop.Wake();
+    EXPECT_EQ(Loop.Run(Deadline), TMainThreadLoop::leDeadline);
+    // Now it is spent. The pause gives a wake left over the time to show; a correct loop passes
+    // however long it takes.
+    std::thread Other([&] {
+        std::this_thread::sleep_for(20ms);
+        Loop.Stop();
+    });
+    EXPECT_EQ(Loop.Run(Deadline), TMainThreadLoop::leStopped);
+    Other.join();
+}
+
+TEST(MainThreadLoop, WatchesForOutputAndCountsAHangUpAsReadable) {
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    TMainThreadLoop Loop;
+    const auto Deadline = TMainThreadLoop::TClock::now() + 60s;
+    const TMainThreadLoop::TWatch Ends[] = {{Pipe[0], POLLIN}, {Pipe[1], POLLOUT}};
+    std::size_t Ready = 99;
+    // An empty pipe only takes output; with a byte in it both ends are ready and the first counts.
+    EXPECT_EQ(Loop.RunWatching(Deadline, Ends, &Ready), TMainThreadLoop::leReadable);
+    EXPECT_EQ(Ready, 1U);
+    EXPECT_EQ(::write(Pipe[1], "x", 1), 1);
+    EXPECT_EQ(Loop.RunWatching(Deadline, Ends, &Ready), TMainThreadLoop::leReadable);
+    EXPECT_EQ(Ready, 0U);
+    char Byte;
+    EXPECT_EQ(::read(Pipe[0], &Byte, 1), 1);
+    ::close(Pipe[1]);
+    // Empty again and without a writer: the hang-up alone ends the run.
+    const int Reader[] = {Pipe[0]};
+    EXPECT_EQ(Loop.Run(Deadline, Reader), TMainThreadLoop::leReadable);
+    ::close(Pipe[0]);
+}
+
 } // namespace
